Two window tests accept wrong timing. A paused conference's button that blinks five times too fast still passes, and so may one that keeps blinking after the conference resumes. An intercom call hung up long before its restarted private timer should end also passes. These tests should fail when the button changes or the call ends too early, so that timing regressions are noticed.

The conference test advances `timers_` by 500 ms four times and reads the image only at the end of each step. That shows which image is up at four moments, not how often it changed in between. Any blink that changes an odd number of times per 500 ms gives the same reads. With a 100 ms interval the image changes five times per step, so the present lines still collect 29, 50, 29, 50 and pass.

The check after resuming has the same weakness. It advances 1500 ms in one go and compares a single read with `kConferenceRunning`. The last paused read is 50, so a blink that wrongly continued would show 29, 50 and 29 at 500, 1000 and 1500 ms. If 29 is the running image, which is probably the case, the one read lands on the expected value while the button is still blinking.

In the intercom test, the timer has already run for 20000 ms when Space is pressed. After Space is released, the test advances by the full `kPrivateTimerMs`, which is 25000, and looks at `ops` once. If the release did not restart the timer, and the 5000 ms left over from the first release were still running, the hang-up would come 20000 ms early and `ops` would be identical. The comment speaks of the whole private timer running out, but the assertions do not establish that.

For the button I step the manual clock one millisecond at a time and require the same image after each step. A single extra read at 499 ms would be simpler, but it is not enough: a 100 ms blink has changed four times by then and is back on the image it started with. Stepping makes that blink fail within the first 200 ms. Each period takes its expected image from the button at the period's start, so the test assumes nothing about what is shown at the moment of pausing. The existing sequence check stays, and the same stepping covers the 1500 ms after the resume, where its last step repeats the old read. The clock is driven by hand, so a few thousand steps involve no real waiting. The helper uses `ASSERT_EQ`, so a wrong blink is reported once per period instead of hundreds of times.

For the intercom one boundary is enough, because a hang-up stays in `ops` once it has happened. I check that the second release leaves the full `kPrivateTimerMs` on the timer, advance to one millisecond before the end and expect only "call 300", then advance the last millisecond and expect "hangup" as well. With a leftover 5000 ms, the remaining-time check and the one at 24999 ms both fail. This relies on the controller rearming the timer at full length on every release, which its 25 s rearm and the existing comment both indicate.

@@ -156,10 +156,19 @@
   phone_->EnterDialText("202");
   Click(static_cast<int>(ControlId::kCall));  // pauses the conference
   std::vector<int> images;
-  // The image is read after each of four 500 ms steps; it must alternate between two values and
-  // end on the second.
+  // Lets `ms` milliseconds pass one at a time; the button must show `image` after each of them, so
+  // a blink that is back on the same image at the end is noticed too.
+  auto expectSteady = [&](int image, int ms) {
+    for (int passed = 1; passed <= ms; ++passed) {
+      timers_.Advance(1);
+      ASSERT_EQ(ImageOf(ControlId::kConference), image) << "after " << passed << " ms";
+    }
+  };
+  // The image is read at the end of each of four 500 ms periods; it must alternate between two
+  // values and end on the second. Until the last millisecond of a period it must not change.
   for (int i = 0; i < 4; ++i) {
-    timers_.Advance(500);
+    expectSteady(ImageOf(ControlId::kConference), 499);
+    timers_.Advance(1);
     images.push_back(ImageOf(ControlId::kConference));
   }
   EXPECT_EQ(images, (std::vector<int>{29, 50, 29, 50}));
@@ -167,8 +176,7 @@
   // The second call joins the conference, so the button must stay lit and steady even after
   // another 1500 ms.
   pressConference();  // resumes with the new call: lit and steady
-  timers_.Advance(1500);
-  EXPECT_EQ(ImageOf(ControlId::kConference), static_cast<int>(ButtonImage::kConferenceRunning));
+  expectSteady(static_cast<int>(ButtonImage::kConferenceRunning), 1500);
   // Three members, which here means both calls plus this phone.
   EXPECT_EQ(phone_->CurrentConference().Members(), 3);
 }
@@ -195,8 +203,12 @@
   EXPECT_EQ(phone_->CurrentLine(), 0);
   QTest::keyRelease(view_.centralWidget(), Qt::Key_Space);
   EXPECT_FALSE(phone_->IntercomHeld());
-  // Once released again, letting the whole private timer run out hangs the call up.
-  timers_.Advance(app::PhoneController::kPrivateTimerMs);
+  // The second release starts the private timer at its full length again, whatever was left of it
+  // before: the call is kept until the last millisecond and hung up when the timer runs out.
+  EXPECT_EQ(phone_->PrivateTimerLeftMs(0), app::PhoneController::kPrivateTimerMs);
+  timers_.Advance(app::PhoneController::kPrivateTimerMs - 1);
+  EXPECT_EQ(lines_[0]->ops, std::vector<std::string>{"call 300"});
+  timers_.Advance(1);
   EXPECT_EQ(lines_[0]->ops, (std::vector<std::string>{"call 300", "hangup"}));
 }
 
